The "notify" command throws away the outcome of `show`, so a page is told that its notification went out even if `show` reports an error. It is also the one command here that answers its call by hand, on every path, while the two permission commands simply return their result. Make "notify" report its outcome the way they do, and let an error from `show` reject the page's call with that error's message. Avoid duplicating the page's options for each text that is read. Accepted arguments, existing rejection texts and the null answer on success must stay as they are.

The "notify" entry in the command table is a raw handler: the lambda passes the whole `CommandCall` to the member function `notify`, and that function calls `call.answer->reject` or `call.answer->resolve` itself. The two permission commands are built with `facilities::answering`, so they only return a value. The file comment states the price of the raw form: each path through the handler must reject or resolve exactly once. Nothing in the handler but care enforces that rule; outside it, the answer channel ignores a second answer and the bridge rejects a call dropped unanswered.

The concrete defect sits at the end of `notify`. `show` returns `std::expected<void, HostError>`, and the header marks it `[[nodiscard]]`, yet the handler casts the result to void and then resolves with null. If `show` ever reports an error, the page's promise is fulfilled as though the notification had been handed over. I believe the present `show` probably has no failing path, so this is a gap in the handler rather than something a page runs into today. The return type still promises callers an error, and the one place that could tell the page about it drops it.

The cause is that one function does three jobs: it reads the arguments, shows the notification and answers the call. Because a failure is expressed as a call to `reject` followed by a return from a void function, there is no value that could carry an error from `show` outward. I want to separate these jobs. One function turns the arguments into a `Request` or a rejection text, a second one runs the command and returns a `facilities::Result`, and the answer itself is left to the table's wrapper.

`answering` already fits this. It takes a callable, answers with what that callable returns, and accepts the `deep_arguments` flag as its second parameter. That flag has to stay true, because `notify` reads its arguments member by member and must keep receiving calls whose arguments were nested too deeply. If I left the flag out, it would default to false and such calls would be refused before the handler sees them, so this is the easiest mistake to make in the conversion.

The smaller alternative is to keep the raw handler and add an `if` around `show` that rejects on error. That would close the gap, but it would also add one more path on which the handler has to remember to answer and then stop. A raw handler makes sense for a command that answers later. Here `notify` finishes everything before it returns, so the wrapper loses nothing and makes the single answer a matter of structure.

For the argument reader I choose a static member function that takes only `bridge::Arguments`. It then cannot touch the notifier or the answer channel, which makes it plain that a rejected argument has shown nothing. The `bad` helper keeps its two parameters and produces a `std::unexpected` instead of calling `reject`, so the checks that use it can keep their `return bad(...)` form and their texts.

While I am in that function I also want to remove a needless copy. `read_string_arg` looks up its key at the top level of a `bridge::Arguments`, so the code wraps `options` in a fresh `nlohmann::json` for the title and again for the body. A page may put arbitrary other members in `options`, and all of them are duplicated both times. One `bridge::Arguments` value built from `options` can serve both reads, since the reader takes it by const reference.

Take a call with `{options: {title: "Backup", body: 7}}`. Today the title is read from one copy of `options`, the body from a second, and the call is rejected with "invalid args `body` for command `notify`: invalid type: integer `7`, expected a string". With the new code the same text comes back as the error of `read_request`, `notify` passes it on, and the wrapper rejects with it. Only one copy is made, and `show` is not reached in either version.

Now take `{options: {title: "Backup"}}` and suppose `show` returned a `HostError` whose message is "no notification service". Today the page gets null. With the new code `notify` returns that message as its error and the promise is rejected with "no notification service". When `show` succeeds, the result is `nullptr`, which becomes JSON null, so the page sees the same answer as before. I pass the message through without a prefix, because it is already a human-readable description.

The order of the checks needs to survive. The title is read before the body, so a call in which both are wrong is still rejected for the title. An absent or null body still leaves the text empty. The handler still captures `this`, so the existing remark about the object's address remains true, whereas the closing sentence of the file comment becomes false and has to be rewritten. Host code that calls `show` directly is unaffected, because neither its signature nor its behaviour changes.

A test should dispatch "notify" with a recording answer and check that exactly one answer arrives for a valid call, a bytes payload, an `options` value that is not an object, a missing title and a body of the wrong type, along with the exact rejection texts. It should also check that `serves_deep_arguments("notify")` remains true. The rejection for an error from `show` is harder to reach from outside, since it needs a `show` that fails, so for now that path probably has to be confirmed by reading the code.

@@ -2,12 +2,17 @@
  * Implements the notification facility by pairing a command table with the backend's notifier. A
  * page's call goes through dispatch to the table; "notify" checks its arguments and passes them to
  * show, while the two permission commands answer with constants. Host code can call show directly
- * and skips the argument checks. The "notify" handler answers its call itself, so each path
- * through it must reject or resolve exactly once.
+ * and skips the argument checks. No handler here touches the answer channel: each returns its
+ * outcome, and facilities::answering turns that into the call's one answer. An error from show
+ * therefore rejects the page's call.
  */
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/app/host_scripts.hpp"
 #include "core/app/notification_service.hpp"
@@ -25,7 +30,9 @@
     TableService()
         : table_("notification",
                  {{"notify",
-                   facilities::Command{[this](bridge::CommandCall& call) { notify(call); }, true}},
+                   facilities::answering(
+                       [this](const bridge::CommandCall& call) { return notify(call.args); },
+                       true)},
                   {"request_permission",
                    facilities::answering(
                        [](const bridge::CommandCall&) -> facilities::Result { return "granted"; })},
@@ -49,14 +56,25 @@
     }
 
   private:
-    // notify {options: {title: text, body?: text, ...}}.
-    void notify(bridge::CommandCall& call) {
-        const auto bad = [&](std::string_view key, const std::string& reason) {
-            call.answer->reject(bridge::invalid_args_message("notify", key, reason));
+    // Carries out one "notify" call. The result is null once the notification is handed over,
+    // otherwise the text that rejects the call, whether the arguments or show caused it.
+    facilities::Result notify(const bridge::Arguments& arguments) {
+        auto request = read_request(arguments);
+        if (!request) return std::unexpected(std::move(request.error()));
+        if (auto shown = show(*request); !shown)
+            return std::unexpected(std::move(shown.error().message));
+        return nullptr;
+    }
+
+    // Reads {options: {title: text, body?: text, ...}}. The error is the complete text that
+    // rejects the call. Static, so that reading can neither show nor answer anything.
+    static std::expected<Request, std::string> read_request(const bridge::Arguments& arguments) {
+        const auto bad = [](std::string_view key, const std::string& reason) {
+            return std::unexpected(bridge::invalid_args_message("notify", key, reason));
         };
         // get_if gives null when the call carried a bytes payload and no JSON, which gets its own
         // message.
-        const auto* args = std::get_if<nlohmann::json>(&call.args);
+        const auto* args = std::get_if<nlohmann::json>(&arguments);
         if (!args)
             return bad("options",
                        "command notify expected a value for key options but the IPC call used a "
@@ -70,19 +88,19 @@
             return bad("options", "invalid type: " + bridge::describe_json_value(options) +
                                       ", expected a map");
         // The reader looks up its key at the top level of what it is given, so it gets a copy of
-        // `options` as if that were the whole argument object.
-        auto title = bridge::read_string_arg("notify", "title", nlohmann::json(options));
-        if (!title) return call.answer->reject(std::move(title.error()));
+        // `options` as if that were the whole argument object. The one copy serves both texts.
+        const bridge::Arguments members = nlohmann::json(options);
+        auto title = bridge::read_string_arg("notify", "title", members);
+        if (!title) return std::unexpected(std::move(title.error()));
         std::string body;
         // An absent or null body is allowed and leaves the text empty; any other value goes to the
         // reader, whose error rejects the call.
         if (const auto it = options.find("body"); it != options.end() && !it->is_null()) {
-            auto read = bridge::read_string_arg("notify", "body", nlohmann::json(options));
-            if (!read) return call.answer->reject(std::move(read.error()));
+            auto read = bridge::read_string_arg("notify", "body", members);
+            if (!read) return std::unexpected(std::move(read.error()));
             body = std::move(*read);
         }
-        (void)show({std::move(*title), std::move(body)});
-        call.answer->resolve(nullptr);
+        return Request{std::move(*title), std::move(body)};
     }
 
     // Declared before table_, so the notifier exists before the table's handlers do and is
